`DecodeEscapes` turns each `_xHHHH_` escape into UTF-8 separately. A character above U+FFFF, escaped as its two UTF-16 halves, therefore comes out as two three-byte sequences that are not valid UTF-8. For example, `_xD83D__xDE00_` should give U+1F600 but yields six bytes that a strict reader rejects. Cell texts and link tooltips pass through this function, so such text can reach the user damaged. Two adjacent escapes that form a surrogate pair should decode to the one character they stand for. A surrogate escape without its partner should become U+FFFD. Other escapes must decode as they do today.

`DecodeEscapes` walks the text, and wherever `IsEscapeAt` accepts seven characters it reads the four hex digits into `cp`, writes `cp` as UTF-8 and moves on by 7. Four hex digits hold at most 0xFFFF, so the present code has branches for one, two and three bytes and none for four. That is correct as long as one escape is one character.

It stops being correct for characters above U+FFFF. Four digits cannot name such a character, so a writer that escapes it has to use its two UTF-16 code units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present loop has no notion of a pair. Each half falls into the last branch and is written as three bytes of its own, and UTF-8 does not allow surrogate values to be encoded at all.

Take `_xD83D__xDE00_`, which stands for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes that a strict decoder refuses. The right answer is the four bytes 0xF0 0x9F 0x98 0x80. With the new lines, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding both to 0x10000 gives 0x1F600, and the new four-byte branch writes exactly those bytes.

The pairing belongs in the decoding loop, because that is the one place that knows two escapes are adjacent. I considered repairing the output afterwards, by searching it for surrogates encoded in three bytes and joining them. That would mean a second scan over the text and decoding bytes that this same function had just encoded wrongly. Looking ahead by one escape is simpler, and it leaves the signature alone, so callers that decode cell texts and tooltips need no change.

The look-ahead needs the numeric value of a second escape, so the hex loop moves into a helper, `EscapeValue`, which relies on `IsEscapeAt` having accepted the position first. Without that check `HexDigit` could return -1 and the value would be meaningless. The encoding moves into `AppendUtf8`, which keeps the three existing branches with the same limits of 0x80 and 0x800, and adds a limit at 0x10000 above which four bytes are written. The loop body is then mostly about which code point to emit.

The escape length now matters in three places: the bounds test in `IsEscapeAt`, the step over the first escape and the step over the second. I give it the name `kEscapeLength` next to `kMaxDepth`, so the three cannot drift apart. The value is still 7 and `IsEscapeAt` gives the same answers as before. That matters because the XML writer also calls it, to recognise literal text that looks like an escape.

The loop now advances `i` past the first escape before it looks for a partner. If the text ends there, `IsEscapeAt` sees that seven more characters do not fit and returns false, so nothing is read past the end. The second escape is consumed only if its value is a low surrogate. Otherwise `i` stays at its start, and the next turn of the loop handles it as an ordinary escape or as plain text.

That leaves a surrogate with no partner: a high one followed by something else, or a low one that no high one precedes. I could keep today's three bytes for it, but then the function would still emit invalid UTF-8 for part of its input. Leaving the escape's seven characters in the text would show the user markup instead of text. U+FFFD is the usual stand-in for an undecodable unit, so `_xD83D_` alone becomes 0xEF 0xBF 0xBD. This is a visible change for such input, and the task asks for it.

Only one replacement is written per unpaired half. For `_xD83D__xD83D__xDE00_`, the first high surrogate sees another high surrogate after it, becomes U+FFFD and consumes nothing more. The second one then pairs with 0xDE00 and gives U+1F600. Two halves in the wrong order, `_xDE00__xD83D_`, become two replacement characters, because the low one is not preceded by a high one and the high one is at the end.

Everything outside the surrogate range has to decode exactly as before. `_x000D_` is still the single byte 0x0D, and `_x00E9_` is still 0xC3 0xA9. The neighbours of the range are worth care, since an off-by-one there would turn valid characters into U+FFFD: 0xD7FF still gives 0xED 0x9F 0xBF, and 0xE000 still gives 0xEE 0x80 0x80. A literal underscore escaped as `_x005F_` is also unaffected. In `_x005F_xD83D_` the first seven characters become an underscore, and the rest, `xD83D_`, does not start with an underscore, so it is copied as text.

The comment above `DecodeEscapes` promises one to three bytes for each escape's 16-bit value, which is no longer the whole story, so it has to describe pairs and unpaired halves too. The rest of the program probably treats these strings as UTF-8 throughout. If some later step happened to tolerate the old six-byte form, it should accept the standard four-byte form as well, though a save and reload of such a cell is still worth checking.

A test should pin down the pair above and both ends of the range: `_xD800__xDC00_` gives 0xF0 0x90 0x80 0x80, and `_xDBFF__xDFFF_` gives 0xF4 0x8F 0xBF 0xBF. It should also cover a high half at the end of the text, a high half followed by an ordinary escape such as `_x000D_`, which must still yield its carriage return after the U+FFFD, and a low half alone. Cases for 0xD7FF and 0xE000 guard the limits, and a pair with plain text on both sides confirms that the position is right after both escapes are consumed.

@@ -19,6 +19,10 @@
 namespace {
 // Deeper nesting stops the parse with a failure, in both normal and diverted handling.
 constexpr int kMaxDepth = 256;
+// The characters one escape takes up, as in "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+// Written for an escaped surrogate that has no partner, since UTF-8 cannot carry it.
+constexpr unsigned kReplacementChar = 0xFFFD;
 }  // namespace
 
 // Shared by the expat callbacks through the parser's user data and by the handler through its
@@ -212,19 +216,51 @@
 int HexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
+
+// The 16-bit value of the escape at `at`, where IsEscapeAt must already have said yes.
+unsigned EscapeValue(std::string_view text, std::size_t at) {
+  unsigned unit = 0;
+  for (std::size_t k = at + 2; k < at + 6; ++k) unit = unit << 4 | static_cast<unsigned>(HexDigit(text[k]));
+  return unit;
+}
+
+// The two halves of a UTF-16 pair: the high one comes first.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as one to four bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 }  // namespace
 
 // Matches exactly seven characters: an underscore, a lowercase x, four hex digits and an
 // underscore, as in "_x000D_". The escape must fit before the end of the text.
 bool IsEscapeAt(std::string_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+  if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
   for (std::size_t k = at + 2; k < at + 6; ++k)
     if (HexDigit(text[k]) < 0) return false;
   return true;
 }
 
-// Text without "_x" is returned unchanged. Each escape becomes its 16-bit value in UTF-8 of one to
-// three bytes: "_x00E9_" gives 0xE9, written as bytes 0xC3 0xA9.
+// Text without "_x" is returned unchanged. An escape holds one UTF-16 code unit and is written in
+// UTF-8: "_x00E9_" gives 0xE9, written as bytes 0xC3 0xA9. Two adjacent escapes that form a
+// surrogate pair give one character of four bytes: "_xD83D__xDE00_" is U+1F600. A surrogate
+// without its partner becomes U+FFFD.
 std::string DecodeEscapes(std::string text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
@@ -233,20 +269,18 @@
       out += text[i++];
       continue;
     }
-    unsigned cp = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) cp = cp << 4 | static_cast<unsigned>(HexDigit(text[k]));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    unsigned cp = EscapeValue(text, i);
+    // Skips the whole seven-character escape.
+    i += kEscapeLength;
+    // The next escape is consumed only when it completes a pair; any other is left for the next
+    // turn of the loop.
+    if (IsHighSurrogate(cp) && IsEscapeAt(text, i) && IsLowSurrogate(EscapeValue(text, i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (EscapeValue(text, i) - 0xDC00);
+      i += kEscapeLength;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
     }
-    // Skips the whole seven-character escape.
-    i += 7;
+    AppendUtf8(out, cp);
   }
   return out;
 }
